Several download cache tests compare the last few bytes of a stored file or a received request by counting back from its size without first checking that it is long enough. If the file is missing or too short, the position wraps around and the test ends in an out-of-range exception. That hides which content was wrong and skips the remaining checks of that test. A short or missing file should be an ordinary failed check which reports the actual and expected sizes, and differing content should report where it differs. The checks must stay as strict as they are today.

The weakness is in how these tests look at the end of a text. They take `first.substr(first.size() - 5)` or something similar and compare the result with a literal. That works as long as the text holds at least as many bytes as are subtracted. The comment above `ReadAll` says that a file which cannot be opened gives an empty string, and that callers therefore check the size before taking its tail. The checks on `first`, on `newer` and on the stored file of `one.bin` do not do so.

The cause is unsigned arithmetic. With an empty `first`, `first.size() - 5` is 0 minus 5 in `size_t`, which is 18446744073709551611 on a 64-bit build. That position lies past the end of the string, so `substr` throws `std::out_of_range` before the comparison is reached. By default GoogleTest catches the exception and reports it as thrown in the test body, but the report does not carry the expected text.

The exception also costs more than one failed check. `EXPECT_EQ` is meant to record a failure and carry on, so that the search for "Tue" and "Mon" in `newer` still runs, and so that the removal scenario still runs after the check on `one.bin`. A throw leaves the test body at once and takes those results with it. These files are missing exactly when the cache has failed to store a download, which is the fault the checks exist to describe.

The two request checks have the same form: one subtracts 7 from `request.size()`, the other 15 from `form.size()`. A request that short is unlikely, because `WaitForRequests` has succeeded beforehand and a request normally carries a whole header. I still treat them the same way, since an unexpectedly cut request should read as a failed check too, and one way of comparing an end is easier to follow than two.

The obvious local remedy is an `ASSERT_GE` on the size before each `substr`. I decide against it for two reasons. It would repeat the tail's length in one more place each time, where it can drift from the literal. In the tests that use `EXPECT_EQ` today it would also turn a recoverable failure into a fatal one, and the later checks would still be skipped.

Instead I write one small function, `EndsIn`, that takes the text and the expected tail and returns a `testing::AssertionResult`. A plain `bool` would avoid the exception as well, but `EXPECT_TRUE` on a `bool` says just that it was false, and today's `EXPECT_EQ` at least prints both strings when they differ. With an `AssertionResult` the failure keeps that information and adds the sizes. The tail's length comes from the tail itself, so the hand-counted 5, 4, 7 and 15 are no longer needed in the expressions.

The function looks at the lengths first. If the text is shorter than the tail, it returns a failure before any subtraction, so nothing can wrap. For the empty `first` and the tail "first", the message says that the text holds 0 bytes, fewer than the 5 it should end with, and then shows both strings. Where the text is long enough, the start of the comparison is the difference of the two sizes, which is then zero or more.

For a mismatch I report the first differing byte of the tail. Given "DVC2 fired" and the tail "first", the present expression yields "fired" and `EXPECT_EQ` prints the two words. The new function fails as well, names byte 3 of 5, counted from zero, and prints the same two words. A text that ends correctly passes in both forms, so no check becomes weaker or stricter.

Printing needs a limit. The literals compared here are at most 15 bytes, but a helper like this invites use with file bodies, and a failure that dumps kilobytes of binary data is hard to read. I therefore print both strings when the tail has at most 64 bytes and otherwise give just the sizes or the position. `testing::PrintToString` escapes control characters, which matters for the tail that begins with two line ends.

Two boundary cases deserve a thought. A text equal to its tail has a start of 0 and must pass, because nothing requires anything in front of it. An empty tail passes for any text, since the loop ends at once with the position equal to the tail's size. That is the usual meaning of ending in nothing, and none of the converted checks passes an empty tail.

In the converted places I keep the severity as it is: the check on `first` stays an `ASSERT`, because the later comparison of the whole file rests on it, and the others stay `EXPECT`. The check on `one.bin` currently reads the file twice inside one expression, once for the text and once for its size. I read it once into a local variable, so both come from the same contents. The comment above `ReadAll` also has to change, since comparing through `EndsIn` is now an alternative to checking the size first.

Since the new behaviour shows just when something is wrong, the passing download tests cannot demonstrate it. A small test of the function itself should pin it down: a matching end, a text equal to the tail, an empty text, a text one byte short, and a mismatch whose message names the position. A 200-byte pattern with byte 150 inverted should fail with that position and without printing the bytes. This test needs neither the server nor the cache, so it can stand outside the fixture under its own suite name.

@@ -21,8 +21,31 @@
 
 namespace
 {
-// Gives an empty string when the file cannot be opened, so callers check the size before taking
-// its tail. Binary mode keeps the bytes as stored.
+// Whether text ends in tail; a failure says what is wrong. A text shorter than the tail fails the
+// check like any other: substr(size() - n) would wrap around for it and throw, and the rest of the
+// test would be lost. Tails of up to kShownBytes are printed, longer ones described by numbers.
+testing::AssertionResult EndsIn(const std::string& text, const std::string& tail)
+{
+    constexpr size_t kShownBytes = 64;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (text.size() < tail.size())
+    {
+        failure << "holds " << text.size() << " bytes, fewer than the " << tail.size() << " it should end with";
+        if (tail.size() <= kShownBytes) failure << ": " << testing::PrintToString(text) << " for " << testing::PrintToString(tail);
+        return failure;
+    }
+    const size_t start = text.size() - tail.size();
+    size_t at = 0;
+    while (at < tail.size() && text[start + at] == tail[at]) ++at;
+    if (at == tail.size()) return testing::AssertionSuccess();
+    failure << "differs from the expected end at byte " << at << " of " << tail.size();
+    if (tail.size() <= kShownBytes)
+        failure << ": " << testing::PrintToString(text.substr(start)) << " for " << testing::PrintToString(tail);
+    return failure;
+}
+
+// Gives an empty string when the file cannot be opened, so callers compare its end with EndsIn or
+// check the size before taking its tail. Binary mode keeps the bytes as stored.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +122,35 @@
     NetworkManager m_network;
     HTTPTestServer m_server;
 };
+
+// The check of a text's end, which the tests below rely on to fail and not to throw when a file is
+// missing or cut short.
+TEST(EndsInTest, AShortTextFailsAndAMismatchNamesItsFirstByte)
+{
+    EXPECT_TRUE(EndsIn("DVC2 first", "first"));
+    EXPECT_TRUE(EndsIn("first", "first")) << "nothing has to come before the tail";
+
+    // The empty text is what ReadAll gives for a missing file.
+    const testing::AssertionResult missing = EndsIn(std::string(), "first");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("holds 0 bytes, fewer than the 5"), std::string::npos) << missing.message();
+    EXPECT_FALSE(EndsIn("irst", "first")) << "one byte short";
+
+    // "fired" and "first" share their first three bytes.
+    const testing::AssertionResult other = EndsIn("DVC2 fired", "first");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("at byte 3 of 5"), std::string::npos) << other.message();
+
+    // A long tail is not printed, so its message holds no quoted text.
+    const std::string tail = Pattern(200);
+    std::string damaged = tail;
+    damaged[150] = char(~damaged[150]);
+    const testing::AssertionResult binary = EndsIn(damaged, tail);
+    EXPECT_FALSE(binary);
+    const std::string message = binary.message();
+    EXPECT_NE(message.find("at byte 150 of 200"), std::string::npos) << message;
+    EXPECT_EQ(message.find('"'), std::string::npos) << message;
+}
 
 // Runs each kind of fetch from the queued request to the stored file, then the cases that end
 // differently: a pack mounted under a site, a stream that stays in memory and a 404.
@@ -152,7 +204,7 @@
         EXPECT_EQ(request.substr(0, strlen(c.method)), c.method);
         // The last 7 bytes are the blank line's four, \r\n\r\n, and the three of a=1: the form
         // data follows the header directly and nothing comes after it.
-        if (*c.post) { EXPECT_EQ(request.substr(request.size() - 7), "\r\n\r\na=1"); }
+        if (*c.post) { EXPECT_TRUE(EndsIn(request, "\r\n\r\na=1")); }
         // The file on disk: the cache header, then every byte served.
         const std::string stored = ReadAll(m_cache->GetCacheFilePath(key).Chars());
         ASSERT_GE(stored.size(), body.size() + 4);
@@ -271,7 +323,7 @@
     Cycle(8);
     const std::string path = m_cache->GetCacheFilePath(String("r.bin")).Chars();
     const std::string first = ReadAll(path);
-    ASSERT_EQ(first.substr(first.size() - 5), "first");
+    ASSERT_TRUE(EndsIn(first, "first"));
 
     // A later run: the same validators make the entry available without the body, which the
     // server never sends here.
@@ -303,7 +355,7 @@
     ASSERT_TRUE(Frames([&] { return Finished("r.bin"); }));
     Cycle(8);
     const std::string newer = ReadAll(path);
-    EXPECT_EQ(newer.substr(newer.size() - 5), "newer");
+    EXPECT_TRUE(EndsIn(newer, "newer"));
     // The stored header carries the date as text. Finding "Tue" and no "Mon" shows the header was
     // replaced along with the body.
     EXPECT_NE(newer.find("Tue"), std::string::npos);
@@ -374,7 +426,8 @@
     Cycle(8);
     // The file must end in the new body; the first attempt's "12345" was cut off after 5 of its 10
     // bytes.
-    EXPECT_EQ(ReadAll(m_cache->GetCacheFilePath(String("one.bin")).Chars()).substr(ReadAll(m_cache->GetCacheFilePath(String("one.bin")).Chars()).size() - 4), "anew");
+    const std::string renewed = ReadAll(m_cache->GetCacheFilePath(String("one.bin")).Chars());
+    EXPECT_TRUE(EndsIn(renewed, "anew"));
 
     // Removing a file during its download ends the request and deletes the file.
     m_server.Expect({ HTTPTestServer::Send(HTTPTestServer::Response("200 OK", { "Content-Length: 400000" }, Pattern(300000))),
@@ -452,7 +505,7 @@
     ASSERT_TRUE(m_server.WaitForRequests(1, 1000));
     const std::string form = m_server.Requests()[0];
     // DVContent= and hello are 10 + 5 = 15 characters, the end of the request.
-    EXPECT_EQ(form.substr(form.size() - 15), "DVContent=hello");
+    EXPECT_TRUE(EndsIn(form, "DVContent=hello"));
 
     // A downloaded file: a multipart upload under the part of its name after the last '/'.
     m_server.Expect(HTTPTestServer::Answer("200 OK", { "Content-Length: 6" }, "stored"));
